Text with a tab character in it comes out wrong. The font code hands the tab to the font library like any other character, so the line shows whatever glyph the font has for it, often a missing-glyph box, and the text after it lines up with nothing. Scripts cannot lay out simple columns this way.

A tab should draw no glyph and move the text after it to the next of a row of evenly spaced stops, counted from the line's start. Measured width and drawn text must agree. Lines without tabs must measure and draw exactly as they do today, and the existing limits on a line's size must still hold.

ToUtf8Line strips zero bytes and line breaks from the converted text and nothing else, so a tab survives into the string that Measure and Render use. Measure passes that string whole to TTF_SizeUTF8. Render does the same and then gives it to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid. Neither function treats a tab specially, and the library probably does not either, because its unwrapped rendering maps each character to a glyph.

The result depends on the font. One that maps U+0009 to an empty glyph shows a gap of arbitrary width, and one without a mapping shows its missing glyph. In both cases the tab has a fixed advance, so the text after it starts wherever the text before it happened to end. That defeats the only purpose of a tab, which is to make successive lines meet at the same column.

Take a font opened at a height of 16 whose one-byte characters and space are each 8 pixels wide, and suppose its glyph for the tab is 8 wide as well. Today "HP\t5" puts the 5 at x = 24 and measures 32, while "Exp\t12" puts its number at x = 32 and measures 48. The two numbers do not line up, and a box may stand in front of each.

I want stops at multiples of a fixed distance from the line's start. With four spaces to a stop, that distance is 32 pixels for this font. "HP" ends at 16 and moves on to 32, so the line measures 40. "Exp" ends at 24 and also moves on to 32, so that line measures 48. Both numbers now start at x = 32.

Four spaces rather than the customary eight follows from the size bound. MostLineSize allows kMostCellsPerByte, which is 2, cells of width per byte, plus four cells and eight pixels of slack. A tab is one byte. At height 16, four tabs are allowed 72 + 128 = 200 pixels; stops of eight spaces would need 256, and Render would refuse the line. Stops of four spaces need 128 and fit.

Some fonts have an unusually wide space, so I also cap the stop at kMostCellsPerByte times the cell asked for. A tab then never advances further than the bound grants its own byte, whatever the font says. If the space's metrics cannot be read, or its advance is not positive, the cap itself serves as the stop, which also keeps the division by the stop safe.

Replacing each tab with a few spaces in ToUtf8Line would be simpler, but it is wrong for this purpose. The number of spaces would have to depend on the width of the text before the tab, and in a proportional font no whole number of spaces reaches the stop exactly. It would also lengthen the string beyond the bytes on which the bound is worked out. ToUtf8Line therefore keeps tabs, and its comment should say who handles them.

Instead I split the line at its tabs into pieces and lay them out once, in LayOutLine. Each piece records its text, its left edge and its width as TTF_SizeUTF8 gives it. After a piece that a tab follows, the width is rounded up to the next stop strictly past its end. Measure and Render both call this function, so they cannot disagree about where a piece starts or how wide the line is. A trailing tab counts towards the width, and tabs in a row each move on by one stop.

The width is accumulated in 64 bits, because thousands of pieces from an odd font could add up past an int. Render compares it with MostLineSize before it makes any mask, as it does today with the library's own width. Measure still cuts its result to the same bound. The narrowing casts come only after those checks.

Drawing needs the code that turns a surface into a TextMask to run once per piece, so that code moves into RenderPiece. A line without tabs is a single piece as wide as the whole line, and Render returns that piece's mask directly, so such a line gets the mask it gets today with no extra copy. Any other line gets a zeroed mask of the laid-out size, into which each piece is copied. A plain copy is enough, since every stop lies past the end of the piece before it and so the pieces do not overlap.

A line consisting only of tabs has no pieces. Its mask is blank, as wide as the stops reach and as high as the font's cell. If the library fails to render a piece that has a width, Render returns an empty mask, so a line still draws whole or not at all. The pieces are aligned at their tops; a glyph that reaches above the cell may probably make the library shift its own piece slightly, and I accept that for such fonts.

The glyph reckoning has to change too. ReckonLine looks at every character of the line before it is drawn, and a tab's glyph is no longer drawn, so weighing it would count an image that never exists and could refuse a line because of a glyph nobody sees. Reckoned likewise must not mark the tab as a character whose image was taken in. Both therefore skip it. Reading the space's advance loads only metrics, so it adds no image to the reckoning.

Callers such as DrawContext measure through the same Font, so they pick up the new widths without changing. One that draws a line in several parts will get stops counted from each part's own start, and I should check whether the text layout there does that. TextWork.h says work is charged by the text's bytes and the height asked for, and I leave that alone. A line of many tabs does make more library calls per byte than before, which is worth a look in the existing font benchmark.

A test should pin down that "HP\t5" is wider than "HP" and "5" together by the gap up to the stop, and that the columns between the end of "HP" and the stop hold no coverage. It should check that two lines with different short first words start their second words at the same column, and that Measure and Render give the same width for leading, trailing and repeated tabs. It should also check that a line of a few hundred tabs stays within MostLineSize and still gives a blank mask rather than an empty one. Tabless lines are best compared with the library's own result.

@@ -35,6 +35,10 @@
 
 constexpr std::int32_t kDefaultHeight = 12;
 
+// Tab stops lie this many of the font's spaces apart: a space is about half
+// a cell wide, so that a tab spans no more than kMostCellsPerByte cells.
+constexpr std::int32_t kTabSpaces = 4;
+
 // The font library is not safe to use from two threads at once (the loading
 // thread draws text while the main thread may too). Never destroyed, so that
 // fonts held by globals can still close at exit.
@@ -66,7 +70,8 @@
 
 std::string ToUtf8Line(std::string_view textCp932) {
   std::string utf8 = Cp932ToUtf8(std::string(textCp932));
-  // The renderer stops at a zero byte; line breaks are the caller's.
+  // The renderer stops at a zero byte; line breaks are the caller's. Tabs
+  // stay: LayOutLine parts the line at them.
   utf8.erase(std::remove_if(utf8.begin(), utf8.end(),
                             [](char c) { return c == '\0' || c == '\n' || c == '\r'; }),
              utf8.end());
@@ -129,6 +134,8 @@
     const std::size_t length = Utf8CharacterAt(utf8, i, code);
     if (length == 0) return false;
     i += length;
+    // A tab draws no glyph (LayOutLine).
+    if (code == '\t') continue;
     std::uint64_t bytes = 0;
     if (handle.images.Holds(code, bytes)) {
     } else if (code < handle.reckoned.size() && handle.reckoned[code]) {
@@ -173,7 +180,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t code = 0;
     i += std::max<std::size_t>(1, Utf8CharacterAt(utf8, i, code));
-    if (code >= 0x10000) continue;
+    if (code >= 0x10000 || code == '\t') continue;
     if (handle.reckoned.empty()) handle.reckoned.resize(0x10000);
     handle.reckoned[code] = true;
   }
@@ -209,6 +216,97 @@
   return true;
 }
 
+// A stretch of a line's text without tabs, and where the line places it.
+struct LinePiece {
+  std::string utf8;
+  std::int64_t left = 0;
+  int width = 0;
+};
+
+struct LineLayout {
+  std::vector<LinePiece> pieces;
+  std::int64_t width = 0;
+  int height = 0;
+};
+
+// The distance between two tab stops: kTabSpaces of the font's spaces, and
+// at most what a byte of text may span, so that tabs alone never take a
+// line past MostLineSize.
+std::int64_t TabStop(TTF_Font* font, std::int32_t cellAsked) {
+  const std::int64_t most = std::int64_t{Font::kMostCellsPerByte} * std::max(cellAsked, 1);
+  int advance = 0;
+  if (TTF_GlyphMetrics32(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0 ||
+      advance <= 0)
+    return most;
+  return std::min(std::int64_t{kTabSpaces} * advance, most);
+}
+
+// Parts the line at its tabs, each of which moves what follows it to the
+// next tab stop from the line's start. False when the library cannot
+// measure a piece.
+bool LayOutLine(TTF_Font* font, const std::string& utf8, std::int32_t cellAsked,
+                LineLayout& layout) {
+  std::int64_t stop = 0;
+  for (std::size_t start = 0; start < utf8.size();) {
+    const std::size_t end = std::min(utf8.find('\t', start), utf8.size());
+    if (end > start) {
+      layout.pieces.push_back({utf8.substr(start, end - start), layout.width, 0});
+      LinePiece& piece = layout.pieces.back();
+      int height = 0;
+      if (TTF_SizeUTF8(font, piece.utf8.c_str(), &piece.width, &height) != 0) return false;
+      layout.width += piece.width;
+      layout.height = std::max(layout.height, height);
+    }
+    if (end < utf8.size()) {
+      if (stop == 0) stop = TabStop(font, cellAsked);
+      layout.width = (layout.width / stop + 1) * stop;
+      layout.height = std::max(layout.height, TTF_FontHeight(font));
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// The mask of text without tabs; empty when the library cannot render it.
+TextMask RenderPiece(TTF_Font* font, const std::string& utf8, bool antialiased) {
+  TextMask mask;
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* rendered = antialiased ? TTF_RenderUTF8_Blended(font, utf8.c_str(), white)
+                                      : TTF_RenderUTF8_Solid(font, utf8.c_str(), white);
+  if (!rendered) return mask;
+  // The blended mask comes in the format read below already: not copied.
+  SDL_Surface* argb = rendered;
+  if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+  }
+  if (!argb) return mask;
+  mask.width = argb->w;
+  mask.height = argb->h;
+  mask.coverage.resize(static_cast<std::size_t>(argb->w) * argb->h);
+  SDL_LockSurface(argb);
+  for (int y = 0; y < argb->h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::size_t>(y) * argb->pitch);
+    for (int x = 0; x < argb->w; ++x)
+      mask.coverage[static_cast<std::size_t>(y) * argb->w + x] =
+          static_cast<std::uint8_t>(row[x] >> 24);
+  }
+  SDL_UnlockSurface(argb);
+  SDL_FreeSurface(argb);
+  return mask;
+}
+
+// Copies a piece's mask to its place in the line's. Pieces never overlap: a
+// tab stop lies past the end of the piece before it.
+void PlacePiece(const TextMask& drawn, const LinePiece& piece, TextMask& mask) {
+  const int columns = std::min(drawn.width, piece.width);
+  const int rows = std::min(drawn.height, mask.height);
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(drawn.coverage.begin() + std::ptrdiff_t{y} * drawn.width, columns,
+                mask.coverage.begin() + std::ptrdiff_t{y} * mask.width + piece.left);
+}
+
 }  // namespace
 
 std::shared_ptr<Font> Font::Create(const FontSpec& spec) {
@@ -310,9 +408,10 @@
   const std::string utf8 = ToUtf8Line(textCp932);
   if (utf8.empty()) return size;
   std::lock_guard lock(TtfMutex());
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(handle_->font, utf8.c_str(), &w, &h) == 0)
-    size.width = std::min(w, MostLineSize(cellAsked_, textCp932.size()).width);
+  LineLayout layout;
+  if (LayOutLine(handle_->font, utf8, cellAsked_, layout))
+    size.width = static_cast<std::int32_t>(std::min<std::int64_t>(
+        layout.width, MostLineSize(cellAsked_, textCp932.size()).width));
   return size;
 }
 
@@ -331,40 +430,28 @@
   std::lock_guard lock(TtfMutex());
   // The mask the library would make is weighed before it is made: it spans
   // every glyph where the font places it, however far that is.
-  int w = 0, h = 0;
+  LineLayout layout;
   const Size most = MostLineSize(cellAsked_, textCp932.size());
-  if (TTF_SizeUTF8(handle_->font, utf8.c_str(), &w, &h) != 0 || w > most.width || h > most.height)
+  if (!LayOutLine(handle_->font, utf8, cellAsked_, layout) || layout.width > most.width ||
+      layout.height > most.height)
     return mask;
   // So are the images its glyphs will leave in the font's cache.
   GlyphImageReckoning line;
   if (!ReckonLine(*handle_, utf8, MostLineSize(cellAsked_, 0).height, spec_.italic, line) ||
       !RoomForLine(*handle_, utf8, line, GlyphImageAllowance(cellAsked_)))
     return mask;
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* rendered = spec_.antialiased
-                              ? TTF_RenderUTF8_Blended(handle_->font, utf8.c_str(), white)
-                              : TTF_RenderUTF8_Solid(handle_->font, utf8.c_str(), white);
-  if (!rendered) return mask;
-  // The blended mask comes in the format read below already: not copied.
-  SDL_Surface* argb = rendered;
-  if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-  }
-  if (!argb) return mask;
-  mask.width = argb->w;
-  mask.height = argb->h;
-  mask.coverage.resize(static_cast<std::size_t>(argb->w) * argb->h);
-  SDL_LockSurface(argb);
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::size_t>(y) * argb->pitch);
-    for (int x = 0; x < argb->w; ++x)
-      mask.coverage[static_cast<std::size_t>(y) * argb->w + x] =
-          static_cast<std::uint8_t>(row[x] >> 24);
-  }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  // A line without tabs is its one piece's mask, as it comes.
+  if (layout.pieces.size() == 1 && layout.pieces.front().width == layout.width)
+    return RenderPiece(handle_->font, utf8, spec_.antialiased);
+  mask.width = static_cast<std::int32_t>(layout.width);
+  mask.height = layout.height;
+  mask.coverage.resize(static_cast<std::size_t>(mask.width) * mask.height);
+  for (const LinePiece& piece : layout.pieces) {
+    const TextMask drawn = RenderPiece(handle_->font, piece.utf8, spec_.antialiased);
+    // A line is drawn whole or not at all.
+    if (drawn.coverage.empty() && piece.width > 0) return TextMask{};
+    PlacePiece(drawn, piece, mask);
+  }
   return mask;
 }
 
